The double-click test for the value field promises that a typed "-60" replaces the whole value, but it only looks at the selection and then throws the field's contents away. It also tries a single value, "-100 dB", centred in its label, and never double-clicks in the empty space before the text. Please have the test enter "-60" after each double click and confirm that it becomes the label's whole text. Also cover a value without a sign and one with a plus, set at the left and at the right of the label, so that selection does not depend on one layout.

The comment above the double-click test makes a claim about the user's result: after the double click, a typed "-60" replaces "-100 dB" whole. The loop below it stops one step short. It double-clicks a spot, checks that a `ValueTextEditor` opened, checks that `getHighlightedText()` is "-100 dB", and then calls `label.hideEditor (true)`, which discards whatever the field holds. Nothing is ever entered, so the sentence about "-60" rests on an assumption about what happens after the selection.

The second gap is the range of inputs. `FieldLabel` has a constructor without parameters that fixes both the text, "-100 dB", and the justification, `centred`. The spots are the minus sign, the digits, the unit and a point 3 pixels from the right edge. A centred value also has empty space on its left, and no spot lies there. A value that starts with a digit, or one that stands against an edge of the label, cannot even be asked for through this constructor.

The shape of the value matters because of why `ValueTextEditor` exists: the double click of `juce::TextEditor` selects a word, and in "-100 dB" that word is "100", so typing "-60" would give "--60 dB". Signs, spaces and units are exactly where word selection and whole-value selection part ways. It is therefore reasonable to try a value with no sign, "1.5 kHz", and one with a plus, "+12 st", next to the existing one.

I start with the label. Its constructor gets a value and a justification as parameters, with "-100 dB" and `centred` as defaults. A plain `FieldLabel label;` then still means what it means today, so a test that builds the label without arguments needs no change. I make the constructor `explicit`, because it can now be called with one string and I see no use for an implicit conversion from a string to a label.

The check itself moves into a helper in the anonymous namespace, since two tests now need it. It reads the label's text first and uses that as the expected selection, so the same code serves any value. It keeps the three present checks: a field opened, it is a `ValueTextEditor`, and the highlighted text is the whole value. Then it inserts "-60" with `insertTextAtCaret`, closes the field with `hideEditor (false)` so that the contents are kept, and expects the label's text to be "-60".

I choose `insertTextAtCaret` over sending key presses. Real key events would bring in keyboard focus on a window that has no window manager, which is a separate subject and a likely source of flaky runs. `insertTextAtCaret` replaces the current selection, and that is the property the comment talks about. Checking the label after the field closes, instead of the field's own text, also covers the step in which the label takes the new value over.

The helper has to leave the label as it found it, because the loop reuses one label for all spots. Without that, the second spot would find "-60" in the label and the measured positions of the sign, digits and unit would no longer fit. So it ends by setting the old value again with `dontSendNotification`. One small difference follows from moving the `ASSERT_NE` into a function: if no field opens at one spot, the assertion leaves only the helper, and the loop goes on to the next spot. The test still fails, and it reports more.

For the double click on the digits, the present loop sees "-100 dB" highlighted, discards the field and moves on. With the helper the same click is followed by "-60", the label must read "-60" exactly, and then it shows "-100 dB" again. If only "100" were selected, the selection check would fail in both versions, but the new one would also show the text the user ends up with, "--60 dB". The existing table also gains a spot at x = 2, before the centred text, and the comment above the test names that case.

For the other two values I do not measure characters again. Their label is 200 pixels wide, and the test double-clicks from x = 2 in steps of 15, which gives 2, 17, 32 and so on up to 197. That crosses the text and the empty space whether the value stands at the left or at the right, and it needs no knowledge of where a sign or unit begins. With "1.5 kHz" at `centredLeft`, the click at 197 lands far past the text and must still select "1.5 kHz"; for "+12 st" at `centredRight`, the click at 2 lands far before it.

A failure has to say where it happened, since the sweep makes 14 double clicks per value. The helper takes a description of the spot and puts it in its messages, and the sweep passes the x position. `SCOPED_TRACE` adds the value's text. Each value gets its own label inside the loop, so the first one leaves the window before the second is added at the same bounds.

@@ -15,10 +15,12 @@
 class FieldLabel : public juce::Label
 {
 public:
-    FieldLabel() : juce::Label ({}, "-100 dB")
+    explicit FieldLabel (const juce::String& value = "-100 dB",
+                         juce::Justification justification = juce::Justification::centred)
+        : juce::Label ({}, value)
     {
         setEditable (true, false, false);
-        setJustificationType (juce::Justification::centred);
+        setJustificationType (justification);
     }
 
 protected:
@@ -29,11 +31,30 @@
         return field;
     }
 };
+
+/** Double-clicks a point of the label and enters "-60": expects the double click to select the
+    whole value and "-60" to replace it. Afterwards the label shows its value again. */
+void expectDoubleClickReplacesValue (DesktopMouse& mouse, FieldLabel& label, juce::Point<int> at, const char* spot)
+{
+    const auto value = label.getText();
+    mouse.doubleClick (label, at, juce::ModifierKeys::leftButtonModifier);
+
+    auto* field = label.getCurrentTextEditor();
+    ASSERT_NE (field, nullptr) << spot << ": no field opened";
+    EXPECT_NE (dynamic_cast<ValueTextEditor*> (field), nullptr) << spot;
+    EXPECT_EQ (field->getHighlightedText(), value) << "double-clicked on " << spot;
+
+    field->insertTextAtCaret ("-60");
+    label.hideEditor (false);
+    EXPECT_EQ (label.getText(), juce::String ("-60")) << "entered after a double click on " << spot;
+
+    label.setText (value, juce::dontSendNotification);
+}
 } // namespace
 
 // A user double-clicks a value to replace it: the first click opens the field with the whole
-// value selected, and the second, wherever it lands (on the sign, the digits, the unit or past
-// the text), keeps all of it selected, so that a typed "-60" replaces "-100 dB" whole.
+// value selected, and the second, wherever it lands (on the sign, the digits, the unit, before or
+// past the text), keeps all of it selected, so that a typed "-60" replaces "-100 dB" whole.
 TEST (ValueTextEditor, ADoubleClickAnywhereSelectsTheWholeValue)
 {
     TestWindow window;
@@ -59,19 +80,41 @@
     const Spot spots[] = { { "the minus sign", centreOf (0, 1).x },
                            { "the digits", centreOf (1, 4).x },
                            { "the unit", centreOf (5, 7).x },
-                           { "past the text", label.getWidth() - 3 } };
+                           { "past the text", label.getWidth() - 3 },
+                           { "before the text", 2 } };
     label.hideEditor (true);
 
     for (const auto& spot : spots)
     {
-        mouse.doubleClick (label, { spot.x, y }, juce::ModifierKeys::leftButtonModifier);
+        expectDoubleClickReplacesValue (mouse, label, { spot.x, y }, spot.name);
+    }
+}
 
-        auto* field = label.getCurrentTextEditor();
-        ASSERT_NE (field, nullptr) << spot.name << ": no field opened";
-        EXPECT_NE (dynamic_cast<ValueTextEditor*> (field), nullptr) << spot.name;
-        EXPECT_EQ (field->getHighlightedText(), juce::String ("-100 dB")) << "double-clicked on " << spot.name;
+// The same holds for a value without a sign at the left of its label and for one with a plus at
+// the right: double clicks all along the label, on the text and beside it, select them whole.
+TEST (ValueTextEditor, ADoubleClickSelectsTheWholeValueAtEitherSideOfTheLabel)
+{
+    TestWindow window;
+    DesktopMouse mouse { window };
 
-        label.hideEditor (true);
+    struct Value
+    {
+        const char* text;
+        juce::Justification justification;
+    };
+    const Value values[] = { { "1.5 kHz", juce::Justification::centredLeft },
+                             { "+12 st", juce::Justification::centredRight } };
+
+    for (const auto& value : values)
+    {
+        SCOPED_TRACE (value.text);
+        FieldLabel label (value.text, value.justification);
+        label.setBounds (20, 20, 200, 30);
+        window.addAndMakeVisible (label);
+
+        for (int x = 2; x < label.getWidth(); x += 15)
+            expectDoubleClickReplacesValue (mouse, label, { x, label.getHeight() / 2 },
+                                            ("x = " + juce::String (x)).toRawUTF8());
     }
 }
 
